The volume test of the sample player compares only the first two frames of a note. The test tone starts at 0, so those frames are close to silence and a wrong gain could still pass. Make the test check the gain for each listed volume where the tone is loud.

For each volume the test renders two frames and compares them with `s[0]` and with the midpoint between `s[0]` and `s[1]`, scaled by the expected gain. The tone is `16000 * sin(0.05 * i)`, which is 0 at index 0 and about 800 at index 1 before encoding. The comment says the decoded samples are far from 0, but that is false at the start. The GSM coding is lossy, so the first decoded samples are probably tiny and may be exactly 0. At 0, every gain gives the same output.

Take volume 64, where the expected gain is 0.5. If `s[0]` and `s[1]` decode to 0, the present checks expect 0, and a player that wrongly applied a gain of 1 would also output 0 and pass. For a later sample of 16000, `unit` gives about 0.488, so the right output is about 0.244, while the wrong gain outputs about 0.488 and fails.

I render 400 frames instead of two and compare samples 1 to 199 as well. A note at `kC4` advances by 0.5 per frame, so sample `i` falls on frame `2 * i`, and its left value is at `out[4 * i]`. No interpolation is involved there. The slot holds 640 samples, so the range stays inside the data, and it spans more than one period of the tone, which is about 126 samples. Starting the tone at another phase would be shorter, but the codec may still decode the first sample to something small, so it would not guarantee a useful check.

The exact comparisons on the first two frames stay, because they pin the rounding of the interpolation. The later samples use `EXPECT_FLOAT_EQ`, since they are there to verify the gain and not the last bit. The right channel must equal the left on those frames too. A peak above 0.1 ensures that the comparison cannot run on silence: even at gain 0.5 the tone should reach about 0.24. The comment on the tone also has to say that it starts at 0.

@@ -22,7 +22,8 @@
 
 constexpr uint8_t kC4 = 0x41;  // replays a sample at its own rate: step 0.5 at 22050 Hz
 
-// A loud tone, so that the decoded samples are far from 0.
+// A loud tone, so that the decoded samples reach far from 0. It starts at 0, so its first samples
+// alone do not tell one gain from another.
 std::vector<int16_t> tone(size_t count) {
   std::vector<int16_t> s(count);
   for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(std::lrint(16000 * std::sin(0.05 * static_cast<double>(i))));
@@ -105,12 +106,18 @@
   for (const Case c : {Case{0, 1.0}, Case{128, 1.0}, Case{255, 255 / 128.0}, Case{64, 0.5}}) {
     SamplePlayer p = oneSlot({{kC4, 0, c.volume, 255, 255}});
     p.tick();
-    const std::vector<float> out = render(p, 2);
+    const std::vector<float> out = render(p, 400);
     const std::vector<int16_t>& s = p.slot(0).samples;
     const float a = unit(s[0]), b = unit(s[1]);
     EXPECT_EQ(out[0], f32(a * c.gain)) << "volume " << int{c.volume};
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(out[2], f32(f32(a + (static_cast<double>(b) - a) * 0.5) * c.gain)) << "volume " << int{c.volume};
+    // The loud part of the tone, where a wrong gain shows: at step 0.5, sample i plays on frame 2 x i.
+    for (size_t i = 1; i < 200; ++i) {
+      EXPECT_FLOAT_EQ(out[4 * i], f32(unit(s[i]) * c.gain)) << "volume " << int{c.volume} << ", sample " << i;
+      EXPECT_EQ(out[4 * i + 1], out[4 * i]) << "volume " << int{c.volume} << ", sample " << i;
+    }
+    EXPECT_GT(test::peakOf(out), 0.1f) << "volume " << int{c.volume};
   }
 }
 
